The transcript trace file is only checked against its size limit when it is opened. While the app keeps running, every event adds a line and nothing stops the file from growing far past 2 MiB; the next start then empties it, and the recent lines are lost with the old ones.

The limit should also hold while lines are being written. When a line takes the file over it, drop the older part and keep roughly the newest half, in whole lines. The file should say that lines were dropped, and the remaining lines should still appear under their session header. Emptying at startup stays.

The size limit is enforced in one place today. `init` hands `emptyIfLarge` to the open call, and that lambda resizes the file to zero when `file.size()` is above `kTruncateAboveBytes`, which is 2 MiB. After that, `_write` redacts the line, prints it and calls `_file.append(line)`, with no look at the size. The limit therefore applies to whatever the previous run left behind, and the current run can write as much as it likes.

That matters because the recorders, the transcribers and the sync code all trace through this log, and a desktop app can stay open for days. It also has an awkward second effect. A file that has grown large during one run is emptied completely at the next start, and a user who restarts the app after a problem loses exactly the lines that describe it.

`DiagnosticsFile::append` already accepts an `afterWrite` job, which runs when the line has been written whole and receives the open `QFile`. That is the right hook. The job runs on the writer thread, so the check cannot race with another append and costs the event loop nothing. Checking in `_write` itself would mean touching the file from the calling thread, which the class is built to avoid.

For what happens at the limit, the simplest option is to reuse the startup behaviour and resize to zero. I reject it because it would wipe the trace in the middle of a recording, right when it is useful. Keeping the newest half costs one read of about 2 MiB, and the next trim only comes after roughly another 1 MiB of lines. Cutting to just under the limit would instead rewrite the file on almost every line.

A cut at an arbitrary byte would leave half a line, so I move the cut to just after the next line break. There is a second problem that is specific to this log: a line's counter and elapsed time only mean something relative to its session header. If the cut falls inside a long session, that header is in the dropped half. I therefore look backwards from the cut for the last header and repeat it above the kept lines. When the kept part already begins with a header, or with the blank line in front of one, nothing is repeated.

Finding the header means that the text `session` writes and the text the search looks for must agree, so both use one constant, `kSessionStart`. It includes the leading line break, which ties the match to the start of a line. The note about dropped lines goes first in the trimmed file and ends with a line break, so a repeated header directly below it is still found by the following trim. The text that `session` produces stays the same.

Take a file of 2097100 bytes and a new line that takes 80 bytes with its line break. Today the file simply becomes 2097180 bytes and carries on growing. With the change, 2097180 is above 2097152, so the search for a line break starts at offset 1048604. If the next one is at 1048650, the kept part starts at 1048651 and holds 1048529 bytes. The file then consists of the dropped-lines note, the header of the session those lines belong to, and the kept lines. A file of exactly 2097152 bytes is left alone, because the comparison matches the strict one in `emptyIfLarge`.

The `QFile` I receive is open for appending and may not be readable, so I read through a second `QFile` on the same name. It takes over the `Text` flag, so that line endings are translated the same way in both directions. If the second file cannot be opened, I leave the log untouched, and the next line tries again. The old content is removed before the kept part is written, so a crash between those two steps would lose the trace. I accept that for a diagnostics file, since a temporary file and a rename would pull the open handle away from `DiagnosticsFile`. I flush afterwards, because that class promises that lines reach the OS at once.

`init` keeps its behaviour, since `FormatLog`'s declaration documents that an oversized file is emptied first. It is still needed for a file that grew past the limit without being trimmed, and its comment should say so. The description at the top of the file also has to mention the trim. The kept part is in memory only while the writer thread rewrites the file, so the statement that the log keeps no copy still holds.

A test should write one long session until the file passes the limit, then check that the size is back below it, that the first line is the note, that the session header follows and that the newest line is present. A second case should place a new session right at the cut and check that the earlier header is not repeated. It is also worth pinning that a short log reads back without the note, because the existing comparison of the full text relies on that.

@@ -3,18 +3,59 @@
  * copy in memory. session starts a numbered block: it resets the counter and records a monotonic
  * start time from the clock. Every later log line takes its elapsed milliseconds from that start,
  * and before any session lines show +0ms. Disk writes go through DiagnosticsFile's single worker
- * thread in call order.
+ * thread in call order. A line that takes the file over its size limit makes that thread drop the
+ * older part: about the newest half stays, below a note and the header of the session it starts in.
  */
 #include "data/diagnostics/format_log.h"
 
 #include "data/diagnostics/log_text.h"
 #include "data/diagnostics/secret_redactor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFile>
 
 namespace quorlin {
+
+namespace {
+
+// Begins every session header, and finds it again when the file is trimmed. The leading line break
+// leaves a blank line before each header in the file.
+constexpr char kSessionStart[] = "\n===== SESSION ";
+// First line of a trimmed file. Its line break lets kSessionStart match a header right below it.
+constexpr char kTrimNote[] = "===== OLDER LINES DROPPED =====\n";
+// Half the limit, so that a trim is followed by many plain appends before the next one.
+constexpr qsizetype kKeepBytes = FormatLog::kTruncateAboveBytes / 2;
+
+// The note, then the newest whole lines of `log`. Counters and elapsed times only make sense within
+// their session, so its header is repeated when the cut would separate the lines from it.
+QByteArray recentPart(const QByteArray& log) {
+    const qsizetype from = qMax<qsizetype>(0, log.size() - kKeepBytes);
+    const qsizetype cut = log.indexOf('\n', from) + 1;
+    QByteArray recent(kTrimNote);
+    const qsizetype header = log.lastIndexOf(kSessionStart, cut);
+    // From cut - 1 on, the header is itself part of the kept lines.
+    if (header >= 0 && header + 1 < cut)
+        recent += log.mid(header + 1, log.indexOf('\n', header + 1) - header);
+    recent += log.mid(cut);
+    return recent;
+}
+
+// Runs on the writer thread after each line.
+void trimIfLarge(QFile& file) {
+    if (file.size() <= FormatLog::kTruncateAboveBytes) return;
+    // The log itself is open for appending, so it is read through a second handle.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | (file.openMode() & QIODevice::Text))) return;
+    const QByteArray recent = recentPart(reader.readAll());
+    reader.close();
+    if (!file.resize(0)) return;
+    file.write(recent);
+    file.flush();
+}
+
+} // namespace
 
 FormatLog& FormatLog::instance() {
     // Created on first use and never deleted. On quit it waits for queued lines so that the last
@@ -40,7 +81,8 @@
 QCoro::Task<> FormatLog::init(const QString& baseDir) {
     if (!_filePath.isEmpty()) co_return;
     // Runs on the writer thread right after opening, so an oversized file is emptied before any
-    // new line lands in it.
+    // new line lands in it. Lines trim the file as they are written, so this is left with files
+    // that grew past the limit without being trimmed.
     auto emptyIfLarge = [](QFile& file) {
         if (file.size() > kTruncateAboveBytes) file.resize(0);
     };
@@ -72,15 +114,14 @@
 void FormatLog::session(const QString& label) {
     _sessionStartMono = _clock->monotonicMs();
     _counter = 0;
-    // The leading line break leaves a blank line before each session header in the file.
-    _write("\n===== SESSION " + logtext::isoLocal(_clock->now()) + " :: " + label + " =====");
+    _write(kSessionStart + logtext::isoLocal(_clock->now()) + " :: " + label + " =====");
 }
 
 void FormatLog::_write(const QString& rawLine) {
     // Redacted once here, so the console and the file receive the same text.
     const QString line = SecretRedactor::redact(rawLine);
     logtext::printConsole("FMT " + line);
-    _file.append(line);
+    _file.append(line, trimIfLarge);
 }
 
 QCoro::Task<> FormatLog::clear() {
